quoteSqlName misreads some names that arrive already quoted. In a bracketed part, a doubled "]" is taken for the end of the quoting, so a dot after it splits one name into two. When the quotes are stripped, doubled "]" and doubled '"' are both collapsed, whichever quoting the part uses, so the result can name a different table or column. A doubled "]" should count as text inside brackets, and a quoted part should lose only the doubling that its own quoting calls for. Names without such doubled characters must keep their present result.

The work on a name that is not one plain word has two stages. splitDotted cuts the name at dots outside quoting, and quoteSqlName then strips the quotes from each already quoted part and quotes the bare name for the dialect. Both stages have to agree on what a quoted part is. Brackets end at a "]" that is not doubled, and double quotes end at a '"' that is not doubled. Neither stage follows that rule completely today.

In splitDotted, the closing variable holds the character that ends the current quoted run. As soon as c equals closing, the run ends, with no look at the next character. For double quotes this happens to work: the second '"' of a doubled pair opens a new run at once, so a following dot still counts as quoted. For brackets it does not work, because "]" is not an opening character. After the first "]" of a pair the loop is outside quoting, and the next dot is taken as a separator.

Take [a]].b] for SQL Server, which is the quoted form of the single name a].b. Today the first "]" ends the run, the second one is appended as ordinary text, and the dot splits, which gives the parts [a]] and b]. The first part is stripped to a] and quoted as [a]]], while the second is not recognised as quoted and becomes [b]]]. The result is [a]]].[b]]], a two-part name that refers to something else entirely.

The second stage has a separate fault. Once a part is recognised as quoted, it runs two replacements, "]]" to "]" and a doubled '"' to a single one, without asking which quoting the part had. Inside brackets a '"' has no special meaning, so two of them are simply two characters of the name. The same holds for "]]" inside double quotes. With [a""b] on SQL Server, the inner text a""b is collapsed to a"b and the result is [a"b], which is a different column.

Both faults also mean that quoteSqlName does not always accept its own output. For SQL Server, the unquoted text a""b is quoted as [a""b], and passing that back in loses a character. SqlTable passes its table name, column names and order items straight to quoteSqlName, and SqlBackend::quote forwards whatever it is given. Most of those names are probably plain words, but a mistake here yields a statement against the wrong name instead of a clear error, so I want the quoted forms to be read correctly.

The two stages should share one answer to which character closes which quoting, so I put that into a small helper, closingQuote. It returns "]" for "[", '"' for '"', and a null QChar for anything else. splitDotted can assign its result directly for each character outside quoting, because a null closing already means that no run is open. The stripping step, which becomes unquotePart, asks the same helper about the first character of the part.

In the loop, a closing character now ends the run only when the next character is not the same one. When it is doubled, both characters go into current and the index moves past the second. This needs a lookahead, so the range-based loop becomes an index loop. I keep both characters in the part instead of collapsing them there, because splitDotted returns raw text and the caller trims each part before stripping it. Collapsing early would make the later check for surrounding quotes ambiguous.

An alternative is to have splitDotted return bare names in one pass. That would remove the second look at the quotes, but it would also have to settle how to trim around quoting and what to do with text such as Size [mm], where brackets appear in the middle of an unquoted part. Today such a part keeps its brackets as text, because it does not start with "[". Keeping the raw parts leaves that decision where it is.

unquotePart keeps the present condition for a quoted part: it starts with an opening character, ends with the matching closing one, and has at least two characters. A lone '"' is therefore still returned as it is, and an empty part is returned before its first character is read. A loosely written [a]b] also still counts as quoted and gives [a]]b] on SQL Server, as it does now. The only difference is that the replacement works on the closing character of that part alone.

With these rules, [a]].b] stays one part. Its inner text a]].b becomes a].b, and SQL Server quoting gives [a]].b] again. Likewise [a""b] keeps its inner text and comes back as [a""b]. The ordinary case [my.db].dbo.T has no doubled characters, so it still gives the parts [my.db], dbo and T. In [a]]].b the pair is text, the third "]" closes the run and the dot separates, so the result is [a]]].[b], the same as today.

One malformed input changes too. In [a]].b without a final bracket, the quoting never ends under the correct rule, so the whole text is one part that is not recognised as quoted. SQL Server quoting then yields [[a]]]].b], where today the result is [a]]].[b]. I accept that, since an unclosed bracket already swallows later dots when no doubled "]" is present. Raising an error for unclosed quoting would be a new behaviour, and it is not needed for this problem.

The tests already compare one name against all three dialects, so new cases fit there. They should pin [a]].b] as a single name, [a""b] with both '"' characters kept, and "a]]b" with both brackets kept, which SQL Server should write as [a]]]]b]. A case with "a"".b" is also worth having, because double quotes already split correctly and must go on doing so now that the pair is consumed in one step.

@@ -1,7 +1,8 @@
 /*
  * Quotes table and column names for each SQL dialect and picks a statement's text for the
  * connection's dialect. quoteSqlName takes a short path for one plain word. Any other name is
- * split with splitDotted at dots outside quoting, each part is unwrapped if already quoted, and
+ * split with splitDotted at dots outside quoting, where a doubled closing character does not end
+ * the quoting. unquotePart reduces each already quoted part to its bare name, and every part is
  * then quoted again. dialectText returns a reference to one of its own arguments, so the caller's
  * strings must outlive its use.
  */
@@ -15,19 +16,38 @@
 
 namespace {
 
-// Splits at dots outside [...] and "..." quoting.
+// The character that ends the quoting c opens, or null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    if (c == u'"')
+        return u'"';
+    return QChar();
+}
+
+// Splits at dots outside [...] and "..." quoting. The parts keep their quotes and doubling.
 QStringList splitDotted(const QString &name)
 {
     // closing holds the character that ends the current quoted run, or is null outside one, so a
-    // dot inside quoting stays text. Example: [my.db].dbo.T gives the parts [my.db], dbo and T.
+    // dot inside quoting stays text. Example: [my.db].dbo.T gives the parts [my.db], dbo and T,
+    // and [a]].b] is one part, because its doubled ] does not end the run.
     QStringList parts;
     QString current;
     QChar closing;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!closing.isNull()) {
             current += c;
-            if (c == closing)
+            if (c != closing)
+                continue;
+            // A doubled closing character is text: both are kept and the run goes on.
+            if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                current += closing;
+                ++i;
+            } else {
                 closing = QChar();
+            }
             continue;
         }
         if (c == u'.') {
@@ -35,16 +55,28 @@
             current.clear();
             continue;
         }
-        if (c == u'[')
-            closing = u']';
-        else if (c == u'"')
-            closing = u'"';
+        // Stays null unless c opens a quoted run.
+        closing = closingQuote(c);
         current += c;
     }
     // The last part is pushed after the loop, so an empty name gives one empty part and a trailing
     // dot gives an empty last part.
     parts << current;
     return parts;
+}
+
+// The bare name of one part: the surrounding quotes are stripped and the doubling is undone. A part
+// that is not quoted comes back unchanged, and so does a lone '"'.
+QString unquotePart(const QString &part)
+{
+    const QChar closing = part.isEmpty() ? QChar() : closingQuote(part.at(0));
+    if (closing.isNull() || part.size() < 2 || !part.endsWith(closing))
+        return part;
+    QString bare = part.mid(1, part.size() - 2);
+    // Only the part's own closing character is ever doubled. Example: [a""b] is the name a""b,
+    // while "a""b" is the name a"b.
+    bare.replace(QString(2, closing), QString(closing));
+    return bare;
 }
 
 } // namespace
@@ -65,16 +97,9 @@
     }
     QStringList parts;
     for (const QString &part : splitDotted(name)) {
-        QString p = part.trimmed();
-        // Already quoted parts stay as they are.
-        if ((p.startsWith(u'[') && p.endsWith(u']'))
-            || (p.startsWith(u'"') && p.endsWith(u'"') && p.size() > 1)) {
-            // The quotes are stripped and the doubling is undone, so re-quoting below does not
-            // double an already doubled quote. A lone '"' is kept as is because of the size check.
-            p = p.mid(1, p.size() - 2);
-            p.replace(QStringLiteral("]]"), QStringLiteral("]"));
-            p.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
+        // Reduced to the bare name first, so re-quoting below does not double an already doubled
+        // quote.
+        const QString p = unquotePart(part.trimmed());
         if (dialect == SqlDialect::SqlServer)
             parts << u'[' + QString(p).replace(u']', QStringLiteral("]]")) + u']';
         else if (dialect == SqlDialect::PostgreSql)
